The card-row tests accept some wrong markup: a score under another card's border, uneven summary cells whose width differs from the grid, or a missing repeated severity card. They should catch these, including same-coloured neighbouring scores, because each one visibly spoils the report.

The PageSpeed test looks for each card's coloured top border in turn, but then searches for the number anywhere after that border and does not keep the position. If the number 95 landed in the third cell, the search from the first border would still find it and the check would pass. The border search also restarts exactly at the previous match, so it relies on neighbouring scores having different colours. The present input, 95, 49, 50 and x, happens to satisfy that.

I want the two searches to alternate: find the border, find the number from there, and look for the next border from that number. Counting borders and numbers separately would be simpler, but it would say nothing about which number belongs to which card. With the positions chained, a 95 in the third cell moves the search past both red borders, so the lookup for 49 fails. It also lets me put 49 next to x, which counts as 0. Both use C53030, and under the present search the second lookup would return the border of 49 again, hiding a missing border on the zero card. The values 95, 49, 50 and 0 keep their expected colours; only the order of the last two changes.

The seven-card summary has a similar gap. Its widths are checked in the grid only, as six of 1337 and one of 1338, although Word also reads a width from each cell. The cells should carry the same split, which adds up to 9360. The input names critical twice, with 1 and with 6, yet a single КРИТИЧНО label satisfies the present check. Expecting two labels shows that the second one is neither merged nor mislabelled.

I leave open which of the seven cards takes the extra unit, since the total is what matters. These are stricter expectations of markup that the writer should already produce: the seven grid columns already imply a separate card for each severity mentioned, and the cell widths probably come from the same calculation as the grid.

@@ -292,7 +292,11 @@
   // keeps the total exact.
   EXPECT_EQ(count(seven, R"(<w:gridCol w:w="1337"/>)"), 6u);
   EXPECT_EQ(count(seven, R"(<w:gridCol w:w="1338"/>)"), 1u);
-  EXPECT_NE(seven.find(">КРИТИЧНО<"), std::string::npos);
+  // The cells repeat the uneven widths of the grid.
+  EXPECT_EQ(count(seven, R"(<w:tcW w:w="1337" w:type="dxa"/>)"), 6u);
+  EXPECT_EQ(count(seven, R"(<w:tcW w:w="1338" w:type="dxa"/>)"), 1u);
+  // The line names "critical" twice, and each mention gets a card of its own.
+  EXPECT_EQ(count(seven, ">КРИТИЧНО<"), 2u);
   // The line is read with either kind of dash and in any letter case, and the cards replace it
   // completely.
   EXPECT_EQ(seven.find("Найдено"), std::string::npos);
@@ -304,20 +308,22 @@
 }
 
 TEST(DocxBody, ScoresEvidenceAndPictures) {
-  const std::string scores = bodyAfterMasthead("T\n[[PAGESPEED_SCORES:95| 49 |50|x]]");
+  const std::string scores = bodyAfterMasthead("T\n[[PAGESPEED_SCORES:95| 49 |x|50]]");
   // Blanks around a score are dropped and "x" counts as 0. 49 and 50 lie on either side of the
   // limit between the two lower colours.
-  const char* expected[][2] = {{"95", "16A34A"}, {"49", "C53030"}, {"50", "B7791F"}, {"0", "C53030"}};
+  const char* expected[][2] = {{"95", "16A34A"}, {"49", "C53030"}, {"0", "C53030"}, {"50", "B7791F"}};
   size_t at = 0;
   for (const auto& [score, color] : expected) {
     const std::string cell = std::string(R"(<w:top w:val="single" w:sz="18" w:space="0" w:color=")") + color + "\"/>";
-    // Searching on from the previous cell checks the order as well. The match is not stepped over,
-    // so this works because neighbouring scores have different colours.
+    // Border and number are searched in turn, each from the match before it. So a number must
+    // follow its own border and precede the next one, and neighbours of the same colour, such as
+    // 49 and 0, are still told apart.
     at = scores.find(cell, at);
     ASSERT_NE(at, std::string::npos) << score;
     const std::string value = std::string(R"(<w:color w:val=")") + color +
                               R"("/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr><w:t xml:space="preserve">)" + score + "<";
-    EXPECT_NE(scores.find(value, at), std::string::npos) << score;
+    at = scores.find(value, at);
+    ASSERT_NE(at, std::string::npos) << score;
   }
   const std::string empty = bodyAfterMasthead("T\n[[PAGESPEED_SCORES:]]");
   EXPECT_EQ(count(empty, R"(<w:t xml:space="preserve">0</w:t>)"), 4u);
